Ending a client connection is spelled out by hand in several places of the server. Shutdown, broadcast and login timeout each repeat the same pair of calls to close a client and then remove its record. The last two also repeat the loop that gathers the clients first, and cutting a socket off at once is written out three times. Whoever adds another way to end a connection has to know the pairing and its order. Please bring this together, so that one call ends a client completely, with the same lines, events and timing as today.

Ending a client today takes two calls. `CloseConnection` sets `Closing` and winds up the socket, and `RemoteServerDisconnect` takes the record out of `FClients`. `CloseWith`, `ServerBroadcastMessage` and `LoginTimerTimer` each write that pair out, one after the other, for the same client. Nothing in `RemoteServerDisconnect` itself demands that the first call has been made. The rule lives in comments and in the habit of the callers.

The two gathering loops are also the same code with different conditions. The broadcast fills `overflowing`, the timer fills `late`, and both then walk their vector with the pair of calls. The vector has a good reason: removing a client erases from `FClients`, so it cannot happen while that list is being walked. That reason is worth stating once, next to one function that does the gathering.

The third repetition is on the socket. `DropWaiting` detaches the handlers, aborts and schedules the deletion. `CloseConnection` does the same for a socket that is not connected or has too much unsent output, and the grace timer's lambda aborts and schedules the deletion again. Detaching first matters, because `abort()` emits `disconnected`, and a handler still connected would remove the record while the caller is using it.

The central step is to let `RemoteServerDisconnect` call `CloseConnection` itself. This is safe because `CloseConnection` returns at once when `Closing` is set, so a caller that has already closed the client gets exactly what it gets now. A caller that has not closed it no longer needs to. The three pairs each shrink to a single call, and the `if (!c->Closing)` test in `CloseWith` goes too, since it only repeats the check inside `CloseConnection`.

The order inside `RemoteServerDisconnect` needs care. The present function tests `Client == FReading` first and returns, and only then searches the list. If I put the close after that test, a broadcast that overflows the client being read would no longer close it, because the function would return early. Today the separate `CloseConnection` call has already marked it by then. So the close has to come before the `FReading` test.

It cannot come first of all, though. The comment on the search says that the pointer is only compared until it is found, so that a client removed earlier is not touched. `CloseConnection(*Client)` dereferences the pointer, so it belongs after the search. The sequence becomes search, close, `FReading` test, removal. `CloseConnection` does not change `FClients`, so the iterator from the search is still valid when the record is erased.

`StopWaiting` stays in `RemoteServerDisconnect` although `CloseConnection` calls it too. When `Closing` is already set, `CloseConnection` returns before it gets there, and the path on which the peer ends the connection probably sets that flag by itself. A second call is harmless, since `DropWaiting` already makes one of its own before it goes on to `RemoteServerDisconnect`.

Another way would be a new private member that does the pair. It would need a declaration in the class and would leave three functions for ending a client where two are enough. Erasing directly from `FClients` with a predicate is no better, because the removal of each client also reports it and tells the client lists, and that should happen with the vector in a settled state. The gathering therefore stays a separate pass, in a small file-local template called `CollectClients`.

The template hands each client to a test and keeps a pointer to those for which the test is true. In the broadcast the test also does the writing: `c.LoginOK && !c.Closing && !WriteLine(c, Msg)`. The short circuit carries the old `continue`: a client that is not logged in or is already closing never reaches `WriteLine`, so it gets no line and is not collected. In the timer the increment of `SecondsWaiting` sits behind the same kind of checks as before, so it still runs once per tick and only for clients that are waiting.

Take a broadcast to two logged-in clients, where the second has 1,048,577 bytes unsent after the write, one more than `kMaxPendingOutput`. In the present lines `WriteLine` is true for the first and false for the second, `overflowing` holds the second, `CloseConnection` finds the output above the limit and aborts the socket, and then the record is removed. In the new lines the vector holds the same one client, and `RemoteServerDisconnect` calls `CloseConnection`, which takes the same abort branch before the record goes. The first client is untouched in both.

For the timer, take one client at `SecondsWaiting` 59 and one at 58, with `kLoginTimeoutSeconds` at 60. The tick raises them to 60 and 59. Only the first passes the `>=` comparison, under the present lines and under the new ones, and it is closed and removed in that tick. The other goes in the next tick unless it logs in before then.

For the sockets I add `AbortSocket`, which detaches the handlers, aborts and calls `deleteLater`. `DropWaiting` and the early branch of `CloseConnection` use it directly. Since it detaches for itself, the `QObject::disconnect` in `CloseConnection` can move below that branch, where it serves only the orderly ending and still stands before the `connect` to `deleteLater`. The state and output checks now run with the handlers attached, but reading `state()` and `bytesToWrite()` emits no signal. In the grace timer the detaching only takes off a `deleteLater` handler, and the function calls `deleteLater` itself right afterwards.

What callers notice does not change. The server program ends its connections through `CloseForRestart`, whose notice is still written to every client before the first one is closed, since that loop stands in front of the `while`. No text, limit or signature is touched. The description at the head of the file does have to change, because it presents the two steps as something for the caller to do, and it should now say when `CloseConnection` is still called alone.

Tests should pin down three things. After a close or a restart, each client has read its notice and `Clients()` is empty. A client that never logs in is gone after 60 ticks, while a logged-in one remains. And a logged-in client that triggers a broadcast with its own line while its output is over the limit is closed, with its record removed only after its reading is finished. That last case guards the position of the close in front of the `FReading` test, which is the easiest thing to get wrong here.

@@ -2,10 +2,11 @@
  * Accepts clients on a TCP port, logs them in by name and password, and passes their lines to the
  * radio, keyer, voice keyer and RTTY module. A connection starts in RemoteServerConnect and waits
  * in TWaitingConnections until HandleLogin accepts it; ReadClient cuts its input into lines for
- * RemoteServerExecute. Ending one takes two steps: CloseConnection marks the client and winds up
- * its socket, then RemoteServerDisconnect removes the record from FClients. Loops over FClients
- * therefore collect the clients to close and remove them afterwards. Radio commands do not go out
- * directly but through FRadioQueue.
+ * RemoteServerExecute. RemoteServerDisconnect ends a client completely: it winds up the socket
+ * through CloseConnection and removes the record from FClients. CloseConnection is called alone
+ * only where the record is still in use and removed later. Loops over FClients collect the clients
+ * to end with CollectClients and end them afterwards. Radio commands do not go out directly but
+ * through FRadioQueue.
  */
 #include "remote/DMServer.h"
 
@@ -72,6 +73,28 @@
         out += c;
     }
     return u'"' + out + u'"';
+}
+
+// The clients for which Test is true, each tested once and in list order. Ending a client erases
+// its record from the list, so those to end are collected here before the first of them goes.
+template <typename TTest>
+std::vector<TSimpleClient*> CollectClients(const std::vector<std::unique_ptr<TSimpleClient>>& Clients, TTest Test)
+{
+    std::vector<TSimpleClient*> found;
+    for (const auto& c : Clients)
+        if (Test(*c))
+            found.push_back(c.get());
+    return found;
+}
+
+// Cuts a connection off at once; output not sent yet is lost. abort() emits disconnected, and with
+// its handler still connected that would remove the client's record while the caller uses it, so
+// the handlers are taken off first.
+void AbortSocket(QTcpSocket* Socket)
+{
+    QObject::disconnect(Socket, nullptr, Socket, nullptr);
+    Socket->abort();
+    Socket->deleteLater();
 }
 
 } // namespace
@@ -270,12 +293,8 @@
     // The front record is looked up anew in each pass, because RemoteServerDisconnect erases from
     // FClients. The notice was written before, since WriteLine refuses a client once it is
     // closing.
-    while (!FClients.empty()) {
-        TSimpleClient* c = FClients.front().get();
-        if (!c->Closing)
-            CloseConnection(*c);
-        RemoteServerDisconnect(c);
-    }
+    while (!FClients.empty())
+        RemoteServerDisconnect(FClients.front().get());
     RefreshClientList();
     FLoginTimer->SetEnabled(false);
     // Hands out what the tally has counted so far, so the last events before the close are
@@ -289,19 +308,12 @@
 {
     if (!Active())
         return;
-    // Clients whose output failed or piled up are only noted here: removing one inside the loop
-    // would erase from the list being walked.
-    std::vector<TSimpleClient*> overflowing;
-    for (const auto& c : FClients) {
-        if (!c->LoginOK || c->Closing)
-            continue;
-        if (!WriteLine(*c, Msg))
-            overflowing.push_back(c.get());
-    }
-    for (TSimpleClient* c : overflowing) {
-        CloseConnection(*c);
+    // The test writes the line; it is true for clients whose output failed or piled up.
+    const auto overflowing = CollectClients(FClients, [this, &Msg](TSimpleClient& c) {
+        return c.LoginOK && !c.Closing && !WriteLine(c, Msg);
+    });
+    for (TSimpleClient* c : overflowing)
         RemoteServerDisconnect(c);
-    }
 }
 
 void TDMServer::SendNotice(const QString& Text) { ServerBroadcastMessage(remote::NoticeLine(Text)); }
@@ -422,13 +434,8 @@
     if (Client->Closing)
         return;
     Client->Closing = true;
-    if (QTcpSocket* s = Client->Thread) {
-        // abort() emits disconnected. With the handler still connected, that would remove the
-        // record here, and Client would dangle in the lines below.
-        QObject::disconnect(s, nullptr, s, nullptr);
-        s->abort();
-        s->deleteLater();
-    }
+    if (QTcpSocket* s = Client->Thread)
+        AbortSocket(s);
     RemoteServerDisconnect(Client);
 }
 
@@ -721,16 +728,15 @@
     QTcpSocket* s = Client.Thread;
     if (!s)
         return;
+    // With no working connection or too much unsent output there is no point in waiting for the
+    // last lines.
+    if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() > kMaxPendingOutput) {
+        AbortSocket(s);
+        return;
+    }
     // Takes off the read and disconnect handlers, so the end of the socket does not come back
     // here. It must stand before the connect below, which it would otherwise undo.
     QObject::disconnect(s, nullptr, s, nullptr);
-    // With no working connection or too much unsent output there is no point in waiting for the
-    // last lines.
-    if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() > kMaxPendingOutput) {
-        s->abort();
-        s->deleteLater();
-        return;
-    }
     // The last lines (a refusal, the shutdown notice) go as far as the
     // system takes them now, without waiting; the rest follow from the
     // event loop, and a peer that reads nothing is cut off.
@@ -738,18 +744,23 @@
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     // The socket is the timer's context, so nothing fires if it has been deleted before the time
     // is up.
-    QTimer::singleShot(kCloseGraceMs, s, [s] { s->abort(); s->deleteLater(); });
+    QTimer::singleShot(kCloseGraceMs, s, [s] { AbortSocket(s); });
     s->disconnectFromHost();
 }
 
+// Ends a client completely: a connection still open is closed first, then the record goes and the
+// lists are told.
 void TDMServer::RemoteServerDisconnect(TSimpleClient* Client)
 {
-    // ReadClient still uses this record and calls again when it has finished.
-    if (Client == FReading)
-        return;
     // The pointer is only compared until it is found, so a client removed earlier is not touched.
     const auto it = std::find_if(FClients.begin(), FClients.end(), [Client](const auto& c) { return c.get() == Client; });
     if (it == FClients.end())
+        return;
+    // Does nothing for a client already closing. It stands before the test of FReading, so that a
+    // client being read is at least marked and its loop in ReadClient ends.
+    CloseConnection(*Client);
+    // ReadClient still uses this record and calls again when it has finished.
+    if (Client == FReading)
         return;
     StopWaiting(*Client);
     // The queue knows the client by its address, which a later record could receive again.
@@ -785,12 +796,9 @@
 // kLoginTimeoutSeconds. They are collected first because removing one changes FClients.
 void TDMServer::LoginTimerTimer()
 {
-    std::vector<TSimpleClient*> late;
-    for (const auto& c : FClients)
-        if (!c->LoginOK && !c->Closing && ++c->SecondsWaiting >= kLoginTimeoutSeconds)
-            late.push_back(c.get());
-    for (TSimpleClient* c : late) {
-        CloseConnection(*c);
+    const auto late = CollectClients(FClients, [](TSimpleClient& c) {
+        return !c.LoginOK && !c.Closing && ++c.SecondsWaiting >= kLoginTimeoutSeconds;
+    });
+    for (TSimpleClient* c : late)
         RemoteServerDisconnect(c);
-    }
-}
+}
